Case-insensitive matching ignores character boundaries. With SENC set to SJIS or CP932, UpCase changes the second byte of a two-byte character when that byte is an ASCII letter, so different characters compare equal. AStringHasBString, AStringHasBStringNum and PartMatchesCriteria can also find text that begins in the middle of a character, in EUC encodings as well. Letters should be folded only where they are characters of their own, and hits should start at character boundaries. The comparisons, the truth-value readers and the device-name check should also stop building upper-cased copies. Results for plain ASCII must stay the same.

UpCase walks over the bytes of its text and changes every byte from 'a' to 'z', without asking whether that byte is a character. In UTF-8 and the EUC encodings this is harmless, because bytes below 0x80 never occur inside a multibyte character. Shift_JIS and CP932 are different: the second byte of a two-byte character may be an ASCII letter, and UpCase then turns the character into another one.

Take SENC as SJIS and the character 0x83 0x61. UpCase returns 0x83 0x41, which is a different katakana. AStringHasBString compares two upper-cased copies, so it answers true for these two characters today. PartMatchesCriteria and HeadMatchesString build on the same copies and make the same mistake. With the new code UpCase returns 0x83 0x61 unchanged, and the two characters no longer match.

The second fault is in the search itself. std::string::find compares at every byte offset, so a hit can begin at the second byte of a character. In EUC-JP the text A4 A2 A4 A4 is two characters, yet a search for A2 A4 succeeds at offset 1 today. Correcting UpCase alone would leave this as it is, so the search has to step by characters as well.

AStringHasBStringNum shows how such a hit leads to a wrong value. In SJIS, let a be the bytes 0x83 0x41 followed by " 5 A 12", and let b be "a". Today the first hit is the 0x41 at offset 1, so reading continues at offset 3 and the result is 5. When the search steps over the two-byte character, the first hit is the real "A" at offset 5, reading continues at offset 7 and the result is 12.

The core of the solution is one function, CharLengthAt, that tells how many bytes the character at a position occupies. UpCase, the comparison and the search all use it, so they cannot disagree about where a character ends. EqualsNoCaseAt folds single bytes and compares multibyte characters exactly, and FindNoCase tries only positions where a character starts.

The obvious candidate for this step is StepAt, but it relies on the lead byte alone. That suits scans of well-formed text, but it would be a step backwards for a search. If UTF-8 text contains a lone 0xE9 before " bar", the lead byte announces three bytes, so the scan would jump over the blank and the "b" and miss a word that is found today. CharLengthAt therefore also checks that the following bytes can be trail bytes, and counts the lead byte as a single character when they cannot.

That check depends on the encoding. For SJIS, CP932 and UTF-8 I use the trail-byte tests that core/termenc.h declares. For the remaining encodings it is enough that the byte is 0x80 or above, because that keeps every ASCII byte a character of its own. When no multibyte encoding is chosen, LengthMBChar gives 0 and each byte counts alone, so UpCase behaves as before if it is called before SENC is set.

For ASCII the results stay the same: each byte is one character and is folded as before. In UTF-8 a sought text that begins with an ASCII byte or a lead byte is also found exactly where it is found today, since CharLengthAt never counts such a byte as part of a preceding character. Only a sought text that begins with a stray continuation byte can lose a hit. In EUC text, a stray high byte can still shift the boundaries after it; the bytes alone do not settle where the next character begins, so I accept that.

A sought text that ends in a cut-off character needs a decision too. Its last lead byte counts as a single character, so it still matches the first byte of a whole character, as it does today. I keep that, because refusing it would change results for UTF-8 callers too, and the fault I am mending concerns where a match starts and which bytes are folded.

The copies are the other half of the work. Both PartMatchesCriteria and AStringHasBString upper-case two complete strings per call, and the former also erases each word from the front of its copy. The benchmark calls PartMatchesCriteria with NPCTraitDesc for an NPC and a job, so it is a function that probably runs over many characters. With FindNoCase and PeekWord the criteria can be walked as a view, and neither text is copied. FindNoCase compares the first byte before it calls EqualsNoCaseAt, which rejects most positions cheaply.

ExtractTF and EvaluateTF also upper-case a copy of the word, and EvaluateTF copies the whole text before that. The present chain of tests is longer than necessary: "TRUE", "FALSE", "YES" and "NO" each give the answer that their first letter gives anyway. ReadsTrue therefore looks at the first letter and falls back to "1" and "-1". An empty word stays true, "no" stays false, and "2" stays false.

ExtractTF must still take the word off the line, just as ExtractValue does. Both now share DropWord, which clears the line when PeekWord returned an empty view, because such a view has no pointer into the line. The order matters: the view points into the line, so the value is worked out before anything is erased. IsReservedDeviceName moves to EqualNoCase on a view of the part before the first dot and accepts the same names as before, so the names written by TextEncode do not change.

UpCase is public, so other modules that build keys with it in SJIS or CP932 will see its corrected result. Keys built and compared within one run probably go through the same routine and stay consistent. Whether any stored data holds keys that were upper-cased with the old result still has to be checked. The comment above UpCase says that AStringHasBStringNum relies on the length staying the same; this is no longer so, and the comment has to say what holds now.

A test should set SENC to SJIS and pin UpCase on 0x83 0x61, the false match between the two katakana, and the value 12 from the example above. It should set EUCJP for the hit at offset 1, and UTF8 for the lone 0xE9 before " bar". ASCII cases should cover mixed case in PartMatchesCriteria, an empty b in AStringHasBString and AStringHasBStringNum, and a head longer than its text. For ExtractTF, the test should check both the value and what is left of the line, including a line of blanks only.

@@ -15,7 +15,9 @@
 // encodes file names and reads streams line by line. The word routines consume the caller's string
 // from the front, so repeated calls walk through a line, while PeekWord only looks. Character
 // boundaries come from LengthMBChar and IsMBCharLeadByte, so results depend on SENC, and the
-// encoding has to be chosen before multibyte text is split or cut. The flag below is shared state:
+// encoding has to be chosen before multibyte text is split, cut, upper-cased or matched. Matching
+// without regard to case compares whole characters in place: FindNoCase and EqualsNoCaseAt fold a
+// letter only where it is a character of its own. The flag below is shared state:
 // module start sets it and ExtractWordForPrint reads it. Line reading goes through a
 // TextLineSource in a fixed order: OpenTextLines, NextTextLine until it returns false or the
 // caller has enough, then ReleaseTextLines.
@@ -29,6 +31,75 @@
 size_t StepAt(const std::string& s, size_t pos) {
     const int16_t n = LengthMBChar((uint8_t)s[pos]);
     return n > 0 ? (size_t)n : 1;
+}
+
+// ASCII upper case of a single byte. Apply it only to a byte that is a character of its own, which
+// CharLengthAt decides.
+char UpByte(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether the byte can follow the lead byte of a multibyte character in SENC. SJIS and CP932 use
+// ASCII letters there too; the other encodings use only bytes from 0x80 up.
+bool CanTrail(char c) {
+    const auto b = (uint8_t)c;
+    switch (SENC) {
+        case SJIS: return IsSJISCharTrailByte(b);
+        case CP932: return IsCP932CharTrailByte(b);
+        case UTF8: return IsUTF8CharTrailByte(b);
+        default: return b >= 0x80;
+    }
+}
+
+// Bytes of the character starting at pos, never reaching past the end of s. Unlike StepAt this
+// also looks at the bytes after the lead byte: when they cannot belong to it, or are missing, the
+// lead byte counts alone. So a stray byte in broken text does not hide the letters behind it from
+// a search.
+size_t CharLengthAt(std::string_view s, size_t pos) {
+    const auto lead = (uint8_t)s[pos];
+    // No encoding has a lead byte in the ASCII range.
+    if (lead < 0x80) return 1;
+    const int16_t n = LengthMBChar(lead);
+    if (n < 2 || (size_t)n > s.size() - pos) return 1;
+    for (size_t k = 1; k < (size_t)n; ++k) {
+        if (!CanTrail(s[pos + k])) return 1;
+    }
+    return (size_t)n;
+}
+
+// True when part stands in text at pos, ignoring the case of ASCII letters. Multibyte characters
+// must agree byte for byte: in SJIS, 0x83 0x61 and 0x83 0x41 are two different characters although
+// their second bytes are "a" and "A". pos has to be the start of a character.
+bool EqualsNoCaseAt(std::string_view text, size_t pos, std::string_view part) {
+    if (pos > text.size() || part.size() > text.size() - pos) return false;
+    size_t i = 0;
+    while (i < part.size()) {
+        const size_t n = CharLengthAt(part, i);
+        if (n == 1) {
+            if (UpByte(text[pos + i]) != UpByte(part[i])) return false;
+        } else if (text.compare(pos + i, n, part, i, n) != 0) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && EqualsNoCaseAt(a, 0, b);
+}
+
+// Position of the first occurrence of part in text, ignoring the case of ASCII letters, or npos.
+// Only starts of characters are tried, so the trail byte of one character and the lead byte of the
+// next are never taken for a character. An empty part is found nowhere.
+size_t FindNoCase(std::string_view text, std::string_view part) {
+    if (part.empty()) return std::string_view::npos;
+    const char first = UpByte(part[0]);
+    size_t p = 0;
+    while (p < text.size() && part.size() <= text.size() - p) {
+        // The first byte rules out most positions without a call.
+        if (UpByte(text[p]) == first && EqualsNoCaseAt(text, p, part)) return p;
+        p += CharLengthAt(text, p);
+    }
+    return std::string_view::npos;
 }
 
 // End of the word that starts the line at a non-lead byte: the first blank,
@@ -78,6 +149,32 @@
     if (v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The truth value of one word. The first letter decides for T, F, Y and N, which covers "true",
+// "false", "yes" and "no" as well. No word at all is true; any other word is true only as "1" or
+// "-1", so "0" and "2" are false.
+bool ReadsTrue(std::string_view word) {
+    if (word.empty()) return true;
+    switch (UpByte(word[0])) {
+        case 'T':
+        case 'Y': return true;
+        case 'F':
+        case 'N': return false;
+        default: return word == "1" || word == "-1";
+    }
+}
+
+// Takes a word that PeekWord found in line off the line, with the blanks before it. The view is
+// invalid afterwards, so its text has to be used first.
+void DropWord(std::string& line, std::string_view word) {
+    // An empty view has no pointer into line to compute an offset from; it means that nothing but
+    // blanks was left.
+    if (word.empty()) {
+        line.clear();
+        return;
+    }
+    line.erase(0, static_cast<size_t>(word.data() - line.data()) + word.size());
 }
 
 // Blanks go first, and hadBlank tells the caller about them. With blanksOnly the word runs to the
@@ -99,10 +196,13 @@
 bool IsReservedDeviceName(const std::string& text) {
     // Only the part before the first dot counts, so "com1.txt" is reserved. COM and LPT need
     // exactly one digit from 1 to 9; "COM0" and "COM10" are ordinary names.
-    const std::string base = UpCase(text.substr(0, text.find('.')));
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
-           base[3] <= '9';
+    static constexpr std::string_view DEVICES[] = {"CON", "PRN", "AUX", "NUL"};
+    const std::string_view base = std::string_view(text).substr(0, text.find('.'));
+    for (const std::string_view device : DEVICES) {
+        if (EqualNoCase(base, device)) return true;
+    }
+    return base.size() == 4 && (EqualsNoCaseAt(base, 0, "COM") || EqualsNoCaseAt(base, 0, "LPT")) &&
+           base[3] >= '1' && base[3] <= '9';
 }
 
 bool IsFileNameByte(char c) {
@@ -126,11 +226,16 @@
 }
 }  // namespace
 
-// Changes ASCII letters only, whatever the locale, and keeps the length, so a position found in
-// the upper-cased copy is also valid in the original. AStringHasBStringNum relies on this.
+// Changes ASCII letters only, whatever the locale, and keeps the length. A trail byte that happens
+// to have the value of a letter, as in SJIS and CP932, is part of its character and stays as it
+// is. To compare or search, use EqualNoCase, EqualsNoCaseAt or FindNoCase, which need no copy and
+// fold exactly the same letters.
 std::string UpCase(std::string s) {
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    size_t p = 0;
+    while (p < s.size()) {
+        const size_t n = CharLengthAt(s, p);
+        if (n == 1) s[p] = UpByte(s[p]);
+        p += n;
     }
     return s;
 }
@@ -232,36 +337,21 @@
     const std::string_view word = PeekWord(line);
     int64_t v = 0;
     const bool whole = ParseWhole(word, INT32_MIN, INT32_MAX, v);
-    // An empty view has no pointer into line to compute an offset from.
-    if (word.empty()) {
-        line.clear();
-    } else {
-        line.erase(0, static_cast<size_t>(word.data() - line.data()) + word.size());
-    }
+    DropWord(line, word);
     return whole ? (int32_t)v : 0;
 }
 
-// The order of tests matters: an empty line is true, then whole words and first letters decide for
-// T, F, Y and N. Whatever is left is true only as "1" or "-1", so "0" and "2" are false.
+// The word is consumed whatever it says; ReadsTrue gives the rules.
 bool ExtractTF(std::string& line) {
-    const std::string w = UpCase(ExtractWord(line));
-    if (w.empty()) return true;
-    if (w == "TRUE") return true;
-    if (w == "FALSE") return false;
-    if (w[0] == 'T') return true;
-    if (w[0] == 'F') return false;
-    if (w == "YES") return true;
-    if (w == "NO") return false;
-    if (w[0] == 'Y') return true;
-    if (w[0] == 'N') return false;
-    return w == "-1" || w == "1";
-}
-
-bool EvaluateTF(const std::string& text) {
-    // ExtractTF consumes its argument, so it works on a copy.
-    std::string copy = text;
-    return ExtractTF(copy);
-}
+    const std::string_view word = PeekWord(line);
+    // Read before the word is dropped, because the view points into line.
+    const bool value = ReadsTrue(word);
+    DropWord(line, word);
+    return value;
+}
+
+// Only looks at the first word, so the text needs no copy.
+bool EvaluateTF(const std::string& text) { return ReadsTrue(PeekWord(text)); }
 
 // Pairs the first "(" with the first ")" in the text, without nesting: "a(b(c)d)" gives "b(c".
 // With no ")" the rest of the text is returned; a ")" ahead of the "(" gives an empty result.
@@ -315,31 +405,33 @@
 int16_t Sgn(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // Each word of the criteria must occur somewhere in desc, in any order and also inside longer
-// words, ignoring case. Criteria without words match everything.
+// words, ignoring case, but never from the middle of a multibyte character. Criteria without words
+// match everything.
 bool PartMatchesCriteria(const std::string& desc, const std::string& criteria) {
-    const std::string d = UpCase(desc);
-    std::string rest = UpCase(criteria);
-    for (std::string word = ExtractWord(rest); !word.empty(); word = ExtractWord(rest)) {
-        if (d.find(word) == std::string::npos) return false;
+    // A view that shrinks from the front walks through the words without copying them.
+    std::string_view rest = criteria;
+    for (std::string_view word = PeekWord(rest); !word.empty(); word = PeekWord(rest)) {
+        if (FindNoCase(desc, word) == std::string_view::npos) return false;
+        rest.remove_prefix(static_cast<size_t>(word.data() - rest.data()) + word.size());
     }
     return true;
 }
 
+// FindNoCase finds an empty b nowhere, so that case is false as well.
 bool AStringHasBString(const std::string& a, const std::string& b) {
-    return !b.empty() && UpCase(a).find(UpCase(b)) != std::string::npos;
+    return FindNoCase(a, b) != std::string_view::npos;
 }
 
 // Reads the number after the first occurrence of b, skipping one separator byte: "Speed 12 x" with
 // "speed" continues at offset 6 and gives 12. The result 0 also stands for no match, no number or
 // a value outside 16 bits. A leading "+" is not accepted here, although ParseWhole would take it.
 int16_t AStringHasBStringNum(const std::string& a, const std::string& b) {
-    if (b.empty()) return 0;
-    const size_t p = UpCase(a).find(UpCase(b));
-    if (p == std::string::npos) return 0;
+    // An empty b is found nowhere and ends here too.
+    const size_t p = FindNoCase(a, b);
+    if (p == std::string_view::npos) return 0;
     const size_t from = p + b.size() + 1;
     if (from >= a.size()) return 0;
-    std::string rest = a.substr(from);
-    const std::string word = ExtractWord(rest);
+    const std::string_view word = PeekWord(std::string_view(a).substr(from));
     if (word.empty() || (word[0] != '-' && (word[0] < '0' || word[0] > '9'))) return 0;
     int64_t v = 0;
     return ParseWhole(word, INT16_MIN, INT16_MAX, v) ? (int16_t)v : 0;
@@ -347,7 +439,7 @@
 
 // A text shorter than head cannot match, and an empty head matches any text.
 bool HeadMatchesString(const std::string& head, const std::string& text) {
-    return UpCase(text.substr(0, head.size())) == UpCase(head);
+    return EqualsNoCaseAt(text, 0, head);
 }
 
 std::unique_ptr<char[]> QuickPCopy(const std::string& text) {
